The scenario tests cover a creature that jumps up to a low ceiling and hangs there, but they stop at that point. Leaving a ceiling is therefore untested in this file, although it is the opposite of leaving the floor and could break on its own. Please cover a jump from the ceiling back down: the creature lets go, moves downwards, and ends up standing on the floor, with the same outcome when the scenario is run twice. The hanging check should also confirm that the legs hold the ceiling itself, as the ledge scenario already does for its ledge.

The ceiling scenario ends with the check at tick 179, where the creature hangs with its legs on normal (0, -1) and its body between y = 30 and y = 75. After that the scenario is only run twice and compared. Nothing in it makes the creature let go again, so an error in jumping along a downward normal would go unnoticed here. The same is true of a creature that stays stuck to the underside.

The world already suits the missing case. The floor's top is at y = 0 and the ceiling's underside is at y = 75, so a creature that leaves the ceiling has a floor directly beneath it. I want to reuse that world and the first jump instead of copying them. The body of the present test therefore becomes a function, `jumpUpToTheCeiling`, which returns the `Scenario`. The existing test runs it as it is, and a new test appends one input and two checks.

The alternative is to lengthen the existing test. That would be shorter, but a failure on the way down would then be reported under a test named for hanging on the ceiling. Another option is a ceiling row in the table of exact jump velocities. That would need the surface normal to have settled very precisely, which I would have to check first. A scenario can use broader conditions and also covers the landing.

The extra input is a tap at (0, -100) on tick 180, directly after the hanging check. `run` applies inputs before the world step of their tick and makes checks after it, so the check at 179 still sees the hanging creature and the check at 180 sees the result of the jump. If the body is at (0, 45), for example, the tap's direction is (0, -145), which points straight away from the ceiling. Today no input follows the hanging check, so the creature simply stays up.

The check at tick 180 should mirror the one at tick 60. That check accepts either an airborne creature or one whose front leg already holds a surface with a negative normal, because the gap is low. On the way down I accept an airborne creature with negative vertical velocity, or a front leg on a surface with a positive normal. An airborne creature at velocity (0, -180) passes, while one still holding the ceiling's underside, with normal (0, -1), fails.

The last check, at tick 299, requires all legs on normal (0, 1), a grip on the floor, and a body height between 0 and 45. Those bounds are the hanging bounds mirrored in the 75-unit gap: 75 - 75 is 0 and 75 - 30 is 45. The creature gets 120 ticks from the jump to land and settle, which should be ample for so short a fall, since the way up also has to finish within the 120 ticks from 60 to 179.

The ledge check already loops over the seven connected legs and compares the construct name of each leg's edge with "ledge". The hanging and landing checks need the same question with other names, so I move the loop into `allLegsHold`. Seven legs on "ledge" still pass and a single leg on "floor" still fails. The ledge check keeps its other conditions: a normal with y = 0.9 is accepted as before, and the body must still be above y = 75 and to the right of x = 150. It must not demand one exact normal, because its own text allows a leg or two round the corner.

The hanging check becomes stricter, since it now asks for the name "ceiling" as well as the normal. This should hold for any creature that passes today, because the only downward face near that height belongs to the ceiling. The new scenario also goes through `runTwice`, so letting go and landing are covered by the state hash comparison too. The description at the top of the file needs to mention the way back down.

@@ -1,6 +1,6 @@
 // Jumping: the velocity a jump gives (tap, zero tap, forced, the ground's share, the speed limit, the
 // grab pause); which queued contacts a falling creature grabs; a walk and a jump onto a ledge, a jump up
-// to a low ceiling, scenarios run twice with the same state hash.
+// to a low ceiling and one from there back to the floor, scenarios run twice with the same state hash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,14 @@
 
 // The tick of the jump onto the ledge: the walk has brought the creature to x = 57 or so.
 constexpr int kJumpTick = 140;
+
+// Seven legs are connected, each to an edge of the construct with that name.
+bool allLegsHold(Zent2* z, const std::string& name) {
+    if (z->connectedTentacles().size() != 7) return false;
+    for (const auto& leg : z->connectedTentacles())
+        if (!leg->edge() || leg->edge()->construct()->uniqueName() != name) return false;
+    return true;
+}
 
 // Metal whose answer to the creature leaving it is a fixed extra velocity.
 class SharingMetal : public MetalArea {
@@ -164,16 +172,14 @@
          [](Zent2* z) { return airborne(z) && cpBodyGetVelocity(z->body()).y > 150 && z->currentBehaviourState() == 4; }},
         {239, "stands on the ledge (a leg or two may reach round its corner) over its top",
          [](Zent2* z) {
-             if (z->connectedTentacles().size() != 7 || z->targetSurfaceNormal().y < 0.9) return false;
-             for (const auto& leg : z->connectedTentacles())
-                 if (!leg->edge() || leg->edge()->construct()->uniqueName() != "ledge") return false;
-             return z->pos().y > 75 && z->pos().x > 150;
+             return allLegsHold(z, "ledge") && z->targetSurfaceNormal().y >= 0.9 && z->pos().y > 75 && z->pos().x > 150;
          }},
     };
     runTwice(s);
 }
 
-TEST(CreatureJumpScenario, JumpsUpToALowCeilingAndHangsOnIt) {
+// From the floor up to a ceiling 75 above it; the creature hangs there at tick 179.
+Scenario jumpUpToTheCeiling() {
     Scenario s;
     s.world = [] {
         return std::vector<RefPtr<PhysConstruct>>{metalBox({-300, -40, 300, 0}, "floor"), metalBox({-300, 75, 300, 120}, "ceiling")};
@@ -185,8 +191,29 @@
         {59, "stands on the floor", [](Zent2* z) { return standsOnNormal(z, cpv(0, 1)); }},
         {60, "left the floor", [](Zent2* z) { return airborne(z) || z->connectedTentacles().front()->edge()->normal().y < 0; }},
         {179, "hangs from the ceiling, its legs on the underside",
-         [](Zent2* z) { return standsOnNormal(z, cpv(0, -1)) && z->pos().y < 75 && z->pos().y > 30; }},
-    };
+         [](Zent2* z) {
+             return standsOnNormal(z, cpv(0, -1)) && allLegsHold(z, "ceiling") && z->pos().y < 75 && z->pos().y > 30;
+         }},
+    };
+    return s;
+}
+
+TEST(CreatureJumpScenario, JumpsUpToALowCeilingAndHangsOnIt) {
+    runTwice(jumpUpToTheCeiling());
+}
+
+TEST(CreatureJumpScenario, JumpsFromTheCeilingBackToTheFloor) {
+    Scenario s = jumpUpToTheCeiling();
+    s.steps.push_back({180, 181, Input::Jump, cpv(0, -100)});
+    s.ticks = 300;
+    s.checks.push_back({180, "left the ceiling, downwards", [](Zent2* z) {
+        if (airborne(z)) return cpBodyGetVelocity(z->body()).y < 0;
+        return z->connectedTentacles().front()->edge()->normal().y > 0;
+    }});
+    // The heights are those of the hanging creature, mirrored between floor and ceiling.
+    s.checks.push_back({299, "stands on the floor again", [](Zent2* z) {
+        return standsOnNormal(z, cpv(0, 1)) && allLegsHold(z, "floor") && z->pos().y > 0 && z->pos().y < 45;
+    }});
     runTwice(s);
 }
 
